When a search test fails, its message often doesn't say which search went wrong. In the case table, the trace shows only the text and the decimal flags, so two cases that differ in their start or in first versus next look alike. In the sweep against the reference store, a wrong column or row prints two bare numbers with no text, flags or start. The smaller tests say even less. Every failed search check should name the whole search, with readable flags, and show the answer together with the resulting column and row. What is checked must stay the same.

These tests check one kind of thing: a search starts with a text, a column, a row and flags, and it leaves an answer, a column and a row. So a useful failure message needs four inputs, three outputs and whether FindFirst or FindNext ran. None of the present checks reports all of that.

In FlagsAndWrapping the SCOPED_TRACE holds only c.text and c.flags. The table also carries first, col and row, and those are what separate a wrapping case from a plain one. A first search for "ab" with flags 0x8 and a next search for "ab" with the same flags would both trace as "ab flags 8". If both expect the same place, the failure output gives no way to choose between them.

The flags are also printed in decimal, while the table writes them in hexadecimal. The last row, for example, is a next search for "zz" with flags 0x8 from column 1, row 1. A failure there traces as "zz flags 8" today, which happens to be readable, but 0xC would come out as 12. An empty text is worse, because the trace then begins with a blank and looks as though something is missing.

The sweep against the reference store has the largest gap. For each text it runs 16 flag values, 6 start rows and 5 start columns, which is 480 searches. The ASSERT_EQ on the answer appends the text, flags and start, but the two that follow, on col and row, append nothing. Suppose both stores answer 0 and the real one stops at column 0 where the reference stops at column 2. The output then has 0 and 2 under the names col and refCol, and the only way to find the search is to add a print and run again.

The remaining tests are short enough that the search can be read from the source, but they report just as little. ARowThatIsNotStoredKeepsTheColumn checks the answer, the column and the row in three separate expectations, so a wrong row appears without the column beside it. TextsEndAtAZeroByte prints the text but not the flags, although its cases depend on part matches and on ignoring case. FindsNothing prints no context at all.

I could extend the SCOPED_TRACE string and copy it into the other tests. That would leave several hand-written descriptions to keep in step, and in the sweep it would build a string for each search even when all of them pass. A message appended to the assertion with << is evaluated only on failure, so it costs nothing in a passing sweep.

I therefore want two small value types: Search for what is asked and Outcome for what comes back, each with a stream operator. GoogleTest uses operator<< to print compared values, so a single EXPECT_EQ on two outcomes shows the answer, column and row of both sides. Search goes into the appended message. A helper called RunSearch turns a Search into an Outcome for the real store. I avoid the shorter name Run because testing::Test has a private member of that name, which would hide a free function inside a TEST_F body.

Comparing whole outcomes doesn't weaken anything. Outcome's defaulted operator== compares answer, col and row, which are the three values checked one by one today. The difference is that a search with several wrong values now gives one failure instead of up to three. The table keeps EXPECT_EQ and goes on to the next case, and the sweep keeps ASSERT_EQ and stops at the first disagreement.

The flag meanings come from the data source interface: 0x1 accepts part of the text, 0x2 ignores case, 0x4 goes backward and 0x8 covers all columns row by row instead of one column. The Search operator prints the hexadecimal value and then these four choices in words. With that, the "zz" row reads: FindNext of "zz" given col 1, row 1, flags 0x8 (whole text, exact case, forward, all columns). If it fails, the expected side prints as answer 1 with col 1, row 1.

The sweep example then becomes usable as well. For "ab" with flags 0x0 from column -1, row 0, the message starts with FindNext of "ab" given col -1, row 0, flags 0x0, and the two sides show their different columns next to their answers and rows. I write "given" rather than "from" because a first search sets its own start: the column and row passed to it are inputs, but not the place where it begins.

Two details need care. std::hex and std::uppercase stay set on a stream, and in TextsEndAtAZeroByte an Outcome follows the Search in the same message, so the operator has to restore decimal and lower case before it returns. Text is quoted, so an empty one shows up as a pair of quotation marks. The stream operators need the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

In TextsEndAtAZeroByte and FindsNothing only the answer is checked today, and I leave it that way. The place after a miss is a separate question there, and turning it into a new expectation would go beyond diagnostics. The message still prints the whole outcome. For the {"CD", 0xB, 1} case a failure would therefore show the flags as part of the text, any case, and also where the unexpected match was reported. The test with five rows in the grid adds the row count to its message, because that count is what makes its search pass through rows that hold nothing.

For the reference side of the sweep I call model.FindNext directly, writing into the expected Outcome, because RunSearch takes a MemoryDataSource. A template over both stores would save a line but would also require FindFirst on the reference, which this sweep doesn't use. No separate test is needed for the printing. Changing an expected value temporarily in each test is enough to confirm that its message reads properly, and the expectations themselves keep the same values.

@@ -4,6 +4,7 @@
 #include "grid/cells/MemoryDataSource.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -37,6 +38,43 @@
     ReferenceStore model{&grid};
 };
 
+// One search as a test asks for it; printed, it tells any two searches of a test apart.
+struct Search {
+    bool first;
+    const char* text;
+    int col, row, flags;
+};
+
+// What a search answered, and the place it left in col and row.
+struct Outcome {
+    int answer, col, row;
+    bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Search& search) {
+    // The number format goes back to decimal, since more may follow in the same message.
+    out << (search.first ? "FindFirst" : "FindNext") << " of \"" << search.text << "\" given col "
+        << search.col << ", row " << search.row << ", flags 0x" << std::hex << std::uppercase
+        << search.flags << std::nouppercase << std::dec;
+    return out << (search.flags & 0x1 ? " (part of the text" : " (whole text")
+               << (search.flags & 0x2 ? ", any case" : ", exact case")
+               << (search.flags & 0x4 ? ", backward" : ", forward")
+               << (search.flags & 0x8 ? ", all columns)" : ", one column)");
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "answer " << outcome.answer << " with col " << outcome.col << ", row "
+               << outcome.row;
+}
+
+Outcome RunSearch(MemoryDataSource& store, const Search& search) {
+    Outcome outcome{0, search.col, search.row};
+    outcome.answer = search.first
+                         ? store.FindFirst(search.text, &outcome.col, &outcome.row, search.flags)
+                         : store.FindNext(search.text, &outcome.col, &outcome.row, search.flags);
+    return outcome;
+}
+
 TEST_F(StoreFind, FlagsAndWrapping) {
     const struct {
         bool first;
@@ -64,23 +102,19 @@
         {false, 0x8, 1, 1, "zz", 1, 1, 1},
     };
     for (const auto& c : cases) {
-        int col = c.col, row = c.row;
-        int answer = c.first ? store.FindFirst(c.text, &col, &row, c.flags)
-                             : store.FindNext(c.text, &col, &row, c.flags);
-        SCOPED_TRACE(std::string(c.text) + " flags " + std::to_string(c.flags));
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(col, c.foundCol);
-        EXPECT_EQ(row, c.foundRow);
+        const Search search{c.first, c.text, c.col, c.row, c.flags};
+        const Outcome expected{c.answer, c.foundCol, c.foundRow};
+        EXPECT_EQ(RunSearch(store, search), expected) << search;
     }
 }
 
 TEST_F(StoreFind, ARowThatIsNotStoredKeepsTheColumn) {
     grid.rowCount = 5;
-    int col = 0, row = 3;
+    const Search search{false, "ab", 0, 3, 0x8};
     // Rows 3 and 4 hold nothing, so the search enters row 0 at column 1 and misses (0, 0).
-    EXPECT_EQ(store.FindNext("ab", &col, &row, 0x8), 0);
-    EXPECT_EQ(col, 1);
-    EXPECT_EQ(row, 2);
+    const Outcome expected{0, 1, 2};
+    EXPECT_EQ(RunSearch(store, search), expected)
+        << search << " in a grid of " << grid.rowCount << " rows";
 }
 
 TEST_F(StoreFind, AgreesWithTheReferenceForEveryFlagAndStart) {
@@ -89,12 +123,10 @@
         for (int flags = 0; flags < 16; ++flags)
             for (int startRow = -1; startRow <= 4; ++startRow)
                 for (int startCol = -1; startCol <= 3; ++startCol) {
-                    int col = startCol, row = startRow, refCol = startCol, refRow = startRow;
-                    ASSERT_EQ(store.FindNext(text, &col, &row, flags),
-                              model.FindNext(text, &refCol, &refRow, flags))
-                        << text << " " << flags << " " << startCol << "," << startRow;
-                    ASSERT_EQ(col, refCol);
-                    ASSERT_EQ(row, refRow);
+                    const Search search{false, text, startCol, startRow, flags};
+                    Outcome expected{0, startCol, startRow};
+                    expected.answer = model.FindNext(text, &expected.col, &expected.row, flags);
+                    ASSERT_EQ(RunSearch(store, search), expected) << search;
                 }
 }
 
@@ -110,8 +142,9 @@
         int flags, answer;
     } cases[] = {{"ab", 0x8, 0}, {"AB", 0xA, 0}, {"cd", 0x9, 1}, {"CD", 0xB, 1}, {"b", 0x9, 0}};
     for (const auto& c : cases) {
-        int col = 0, row = 0;
-        EXPECT_EQ(store.FindFirst(c.text, &col, &row, c.flags), c.answer) << c.text;
+        const Search search{true, c.text, 0, 0, c.flags};
+        const Outcome outcome = RunSearch(store, search);
+        EXPECT_EQ(outcome.answer, c.answer) << search << " gave " << outcome;
     }
 }
 
@@ -120,8 +153,9 @@
     GridCell cell;
     cell.SetText("a");
     store.SetCell(0, 0, cell);
-    int col = 0, row = 0;
-    EXPECT_EQ(store.FindFirst("a", &col, &row, 0x8), 1);
+    const Search search{true, "a", 0, 0, 0x8};
+    const Outcome outcome = RunSearch(store, search);
+    EXPECT_EQ(outcome.answer, 1) << search << " gave " << outcome;
 }
 
 } // namespace
